The tests for the marketplace question check the parked inventory slot less thoroughly than the agent id. They should also show that a second slot replaces the first, and that reading an unset slot aborts even when an agent id is parked, so regressions there get caught.

The dialog parks two context values for its opener, an agent id and an inventory slot of two words. The test of the parked values sends agent id 7 and then 8, so it proves that the later id wins. The slot gets only one value, {3, 12}. A handler that kept the first slot it received, or that refreshed only one of the two words later on, would still pass. The death check at the end of the tests reads only MarpConfirmRemovalGetAgentId, although the dialog's interface says that the slot must also have been set before it is read.

I park a first slot of {2, 5} ahead of {3, 12} in the existing test. Both words differ between the two slots, so a stale word in either position shows up. Today a handler that ignores later slots returns {3, 12} and goes unnoticed, because {3, 12} is the first slot it sees. With the new sequence it returns {2, 5}, which fails the test as long as its closing checks expect 3 and 12. I prefer this to a separate overwrite test because the agent id is already exercised that way there.

The unset read gets its own test, so that a failure names the value concerned. On a fresh dialog, reading the slot has to die. I then park agent id 7 and read the slot again, which must still die. This second read matters because a single "context is set" flag shared by both values would satisfy the first read and yet hand back a meaningless slot once an agent id arrives.

EXPECT_DEATH evaluates its statement in a child process, so the dialog in the test process survives both aborts. The final read of the agent id should therefore give 7, which also confirms that the id really was parked before the second slot read. I leave the death pattern empty, as the agent id check does, because the wording of the abort message is not what these tests are about. No dialog behaviour changes.

@@ -104,6 +104,9 @@
     // address of two words. The second agent id must overwrite the first.
     FrameSendMessage(dialog, MarpConfirmRemovalSetAgentId, (void *)7, nullptr);
     FrameSendMessage(dialog, MarpConfirmRemovalSetAgentId, (void *)8, nullptr);
+    // Both words of a second slot must overwrite the first slot in the same way.
+    const u32 firstSlot[2] = {2, 5};
+    FrameSendMessage(dialog, MarpConfirmRemovalSetInventorySlot, (void *)firstSlot, nullptr);
     const u32 slot[2] = {3, 12};
     FrameSendMessage(dialog, MarpConfirmRemovalSetInventorySlot, (void *)slot, nullptr);
     u32 agent = 0, back[2] = {};
@@ -122,4 +125,17 @@
     EXPECT_DEATH(FrameSendMessage(dialog, MarpConfirmRemovalGetAgentId, nullptr, &agent), "");
 }
 
+TEST_F(MarpTest, ReadingAnUnsetSlotIsAProgrammingErrorToo) {
+    const u32 dialog = Open(31, 0, 0);
+    ASSERT_NE(dialog, 0u);
+    u32 agent = 0, back[2] = {};
+    EXPECT_DEATH(FrameSendMessage(dialog, MarpConfirmRemovalGetInventorySlot, nullptr, back), "");
+    // Parking the agent id must not make the slot count as set.
+    FrameSendMessage(dialog, MarpConfirmRemovalSetAgentId, (void *)7, nullptr);
+    EXPECT_DEATH(FrameSendMessage(dialog, MarpConfirmRemovalGetInventorySlot, nullptr, back), "");
+    // The aborts happen in child processes, so the dialog here still answers with the agent id.
+    FrameSendMessage(dialog, MarpConfirmRemovalGetAgentId, nullptr, &agent);
+    EXPECT_EQ(agent, 7u);
+}
+
 } // namespace vnmarpconfirm_test
